The node tests check addresses, child pointers and child selection in the simulated lookup only at hand-picked points, and the direct searches ignore the return value. A wrong bank step, a miscounted child or a success code after a failure could therefore go unnoticed.

Please cover the first and last node of every bank and the end of each bank, every child pointer, all 64 chunks of a search node (with and without a match-end node) and of a skip node, and every last byte of an IPv6 host address. Direct searches should check return value, mask and printed lines together. Also correct the wrong key chunks in the comment on 10.1.2.0/24.

These tests describe three counting rules: where a node lies in the chip's address space, which bank and node a child pointer names, and which child a search takes for a chunk. The address and pointer tests loop over a table of rows, so they prove the rule only at the rows someone wrote down. The lookup tests follow a few fixed addresses. Each of these domains is small enough to walk completely, so there is no need to rely on samples.

The direct searches have a second gap. The lambda in `ChunkWithoutChildTakesTheMatchEndNodeOrFails` calls `phu_hw_engine_search_sim` and discards what it returns. The function promises 0 on success and `phu_lookup_failed` on failure, but that lambda only passes on the captured text. If the function printed the right error line and still returned 0, every expectation in that test would hold.

The mask check there is also weaker than it could be. One `mask` variable is shared by all searches, and after the first success it holds {7, 0x77}. The three failures that follow are judged together by a single comparison at the end. If that comparison fails, it does not say which search wrote to the result. Starting every search from a fresh, recognisable value lets each failure be judged on its own.

I therefore turn `lookup_test` from an alias of `hardware_test` into a small fixture with two expectations, `expect_mask` and `expect_failure`. Both go through `expect_search`, which builds the key, runs the search without the trace, and compares the return value, the lines and the mask. A failure must leave the mask at {1, 2}, the same starting value that the old lambda's test uses. `chain_test` derives from the new fixture, so its searches get the same treatment.

The alternative is to add a return-value check to the existing lambda and copy that lambda into the other tests. That would be fewer lines at first, but the IPv6 tests need the same three comparisons with a different entry. Passing a `pfx_entry` to a shared helper serves both families, because `pfx_entry_build_v4` and `pfx_entry_build_v6` both produce one. I leave the command-level tests alone, since they pin the printed trace, which is a separate concern.

For the addresses, I walk the banks with a running base. It starts at 0x00f4968005c00000, and each bank moves it by 2^40 plus the bank's node count times 0x20. In each bank I check the first node, the last node, and the first node id past the end, which must give `phu_no_address_node`. For bank 1 this gives 0x00f4978005c10000 for node 0. A wrong step in one bank then shows at that bank, whereas a table can only find it if the bank has a row.

Bank sizes come from `phu_bank_nodes`, which gives 2048 nodes below bank 20 and 4096 from there on. Using it avoids writing the same split again in the tests. It takes a signed bank number, so a small `nodes_of` wraps the two conversions that the unsigned loops would otherwise repeat. The existing rows keep their literal addresses, so the walk does not replace the independent constants.

For the child pointers, the walk counts `c_ptr` up by one for each node of each bank in order. It checks that decoding gives that bank and node and that encoding gives the pointer back. At 0x9fff it stands at node 2047 of bank 19, and at 0xa000 it stands at node 0 of bank 20, which is the boundary that the comment above the row test names. The walk ends at 0x20000, because twenty banks of 0x800 and twenty-two of 0x1000 add up to that. I use `ASSERT_EQ` inside this loop, since one wrong shift would otherwise print thousands of failures.

Child selection is the most valuable sweep. A node stores only a bitmap and one pointer, so the child of a chunk is found by counting the set bits below it, and a match-end node moves every child back by one. The bitmap 0x8000f00180010005 sets chunks 0, 2, 16, 31, 32, 44 to 47 and 63. It therefore covers both ends, both sides of the middle of the 64-bit word, a dense run and wide gaps. The loop keeps its own running child number, so the expectation does not repeat a popcount expression.

Two inputs show what this gives. In VRF 0, chunk 63 is address 0xfc000000, and nine set bits lie below it, so the search must return the mask {109, 9}. In VRF 1 the node has a match-end node, so the same address must return {110, 10}. Chunk 1 has no child: in VRF 0 it must fail with the line about `tt` and `me_exists`, and in VRF 1 it must return {100, 0} from the match-end node. The present lines check a missing child with a match-end node only for chunk 40 in place of 32.

VRF 2 leads to a skip node with the same bitmap and children, because skip nodes are followed like search nodes. I fill all `phu_children_max` nodes of the child area, although ten children and a match-end node need only eleven. A child that is counted too far then reaches a valid end node with a different mask, so the failure shows the wrong child directly and not a complaint about an empty node. A `SCOPED_TRACE` with VRF and chunk identifies the failing step.

The IPv6 test for the last chunk looks at one address whose last byte is 0x2a << 2 | 3. I keep that check and add all 256 last bytes. Only bytes 0xa8 to 0xab have 0x2a in their upper six bits, so these four must return {5, 0}. A neighbour such as 0xac has chunk 0x2b and must fail. This pins two things at once: the low two bits make no difference, and the upper six bits always do.

For the endless IPv6 chain, the existing check reads the error out of the command's pieces. I add a direct search of the same prefix, which must return `phu_lookup_failed`, print only the too-deep line and leave the mask alone. Without the trace, that error line should be the whole output, and that is worth pinning separately from the command.

While moving `chain_test` to the new base, I also correct its comment. It gives the chunks of 10.1.2.0/24 in VRF 5 as 0 0 5 2 32 16 8 0, but the address bits after 000010 and 100000 are 000100 and 000010, so the values after 32 are 4 and 2. The images themselves use only chunks 5, 2 and 32, so no expectation depends on the mistake. Someone who extends the chain by another level would, however, set the wrong bitmap bit. No program code needs to change, because these tests pin the present rules.

@@ -12,8 +12,40 @@
 namespace {
 
 using node_read_test = hardware_test;
-using lookup_test = hardware_test;
 using hint_dump_test = hardware_test;
+
+uint32_t nodes_of(uint32_t bank) {
+    return static_cast<uint32_t>(phu_bank_nodes(static_cast<int>(bank)));
+}
+
+/// Lookups without the trace, checked for return value, mask and lines together.
+class lookup_test : public hardware_test {
+protected:
+    /// Expects a search that gives an end node's mask and prints nothing.
+    static void expect_mask(const pfx_entry &entry, const mask128 &mask) {
+        expect_search(entry, 0, mask, "");
+    }
+    /// Expects a search that fails with one line and leaves the result alone.
+    static void expect_failure(const pfx_entry &entry, const std::string &line) {
+        expect_search(entry, phu_lookup_failed, untouched, line);
+    }
+
+private:
+    // No end node of these tests holds this mask, so any write shows.
+    static constexpr mask128 untouched{1, 2};
+
+    static void expect_search(const pfx_entry &entry, uint32_t expected_rc,
+                              const mask128 &expected_mask, const std::string &lines) {
+        mask128 mask = untouched;
+        EXPECT_EQ(captured([&] {
+                      tbm_key key{};
+                      pfx_entry_to_tbm_key(entry, key);
+                      EXPECT_EQ(phu_hw_engine_search_sim(key.bytes, mask, 0), expected_rc);
+                  }),
+                  lines);
+        EXPECT_EQ(mask, expected_mask);
+    }
+};
 
 // Each row gives a bank, a node and the address expected. Node 2047 of bank 0 sits 0xffe0 = 2047 *
 // 0x20 past node 0, and node 4095 of bank 20 sits 0x1ffe0 past its node 0, so nodes lie 0x20
@@ -37,6 +69,18 @@
     }
 }
 
+// From one bank to the next, the address grows by 2^40 and by the room of the bank's nodes.
+TEST(NodeAddress, StepsByTheBankSizeThroughAllBanks) {
+    uint64_t first = 0x00f4968005c00000;
+    for (uint32_t bank = 0; bank < uint32_t{phu_banks}; ++bank) {
+        const uint32_t nodes = nodes_of(bank);
+        EXPECT_EQ(phu_bank_node_addr(bank, 0), first) << bank;
+        EXPECT_EQ(phu_bank_node_addr(bank, nodes - 1), first + (nodes - 1) * 0x20) << bank;
+        EXPECT_EQ(phu_bank_node_addr(bank, nodes), phu_no_address_node) << bank;
+        first += (uint64_t{1} << 40) + nodes * 0x20;
+    }
+}
+
 // Banks 0 to 19 take 0x800 pointers each and later banks take 0x1000. So 0xa000 = 20 * 0x800 is
 // node 0 of bank 20, and 0x1dfff = 0xa000 + 19 * 0x1000 + 0xfff is node 4095 of bank 39. Encoding
 // must give each pointer back.
@@ -50,6 +94,21 @@
         EXPECT_EQ(phu_c_ptr_decode(row.c_ptr).first_node, row.node) << row.c_ptr;
         EXPECT_EQ(phu_c_ptr_encode(row.bank, row.node), row.c_ptr);
     }
+}
+
+// Counts the pointer up with the nodes of all banks. The first mismatch ends the test, since one
+// wrong shift would fail thousands of times.
+TEST(ChildPointer, NamesEveryNodeOnceWithoutGaps) {
+    uint32_t c_ptr = 0;
+    for (uint32_t bank = 0; bank < uint32_t{phu_banks}; ++bank) {
+        for (uint32_t node = 0; node < nodes_of(bank); ++node, ++c_ptr) {
+            const phu_child_block block = phu_c_ptr_decode(c_ptr);
+            ASSERT_EQ(block.bank_id, bank) << c_ptr;
+            ASSERT_EQ(block.first_node, node) << c_ptr;
+            ASSERT_EQ(phu_c_ptr_encode(bank, node), c_ptr);
+        }
+    }
+    EXPECT_EQ(c_ptr, 0x20000U);    // 20 * 0x800 + 22 * 0x1000
 }
 
 TEST_F(node_read_test, ReadsTheFirstActiveNpuOnly) {
@@ -95,8 +154,8 @@
     EXPECT_EQ(csr_reads, 0);
 }
 
-/// A chain for 10.1.2.0/24 in VRF 5: chunks 0 0 5 2 32 16 8 0.
-class chain_test : public hardware_test {
+/// A chain for 10.1.2.0/24 in VRF 5: chunks 0 0 5 2 32 4 2 0.
+class chain_test : public lookup_test {
 protected:
     // Root (41,0) sends chunk 5 to the skip node (19,2047), whose bits 1 and 2 have children from
     // (20,4), so chunk 2, the second set bit, lands on (20,5). That node's trace shows me:1, so
@@ -128,26 +187,46 @@
 }
 
 TEST_F(chain_test, ChunkWithoutChildTakesTheMatchEndNodeOrFails) {
-    // Starts at {1, 2}, which no search below produces, so any write shows.
-    mask128 mask{1, 2};
-    const auto search = [&](uint32_t address) {
-        return captured([&] {
-            tbm_key key{};
-            pfx_entry_to_tbm_key(pfx_entry_build_v4(address, 24, 5), key);
-            phu_hw_engine_search_sim(key.bytes, mask, 0);
-        });
-    };
-    EXPECT_EQ(search(0x0a810200), "");    // chunk 40 in place of 32
-    // Chunk 40 has no bit in the bitmap of (20,5), so the match-end node at 7 gives the result,
-    // its two words swapped as in end_image.
-    EXPECT_EQ(mask, (mask128{7, 0x77}));
+    const auto entry = [](uint32_t address) { return pfx_entry_build_v4(address, 24, 5); };
+    // Chunk 40 in place of 32 has no bit in the bitmap of (20,5), so the match-end node at 7 gives
+    // the result, its two words swapped as in end_image.
+    expect_mask(entry(0x0a810200), {7, 0x77});
     chip.plant_read_fault(0x02140004, true);
-    EXPECT_EQ(search(0xf0000000), "ERR: both tt and me_exists are 0\n");
-    EXPECT_EQ(search(0x04000000), "ERR: phu_hw_read_node error: phu_hw_index:0x02140004\n");
+    expect_failure(entry(0xf0000000), "ERR: both tt and me_exists are 0\n");
+    expect_failure(entry(0x04000000), "ERR: phu_hw_read_node error: phu_hw_index:0x02140004\n");
     // A zeroed image carries node type 0, which the search rejects.
     put(20, 4, phu_node{});
-    EXPECT_EQ(search(0x04000000), "Wrong node type: 0\n");
-    EXPECT_EQ(mask, (mask128{7, 0x77})) << "a failed search leaves the result alone";
+    expect_failure(entry(0x04000000), "Wrong node type: 0\n");
+}
+
+// VRFs 0, 1 and 2 lead to a search node, a search node with a match-end node and a skip node, all
+// with the same bitmap and child pointer. The top six address bits are the chunk searched there.
+// The nodes behind the children hold masks of their own, so a miscounted child shows as one.
+TEST_F(lookup_test, EveryChunkTakesTheChildCountedOverTheSetBitsBelowIt) {
+    const uint64_t bitmap = 0x8000f00180010005;    // chunks 0, 2, 16, 31, 32, 44 to 47 and 63
+    const uint32_t children = phu_c_ptr_encode(2, 0);
+    put(41, 0, search_image(7, phu_c_ptr_encode(1, 0)));
+    put(1, 0, search_image(bitmap, children));
+    put(1, 1, search_image(bitmap, children, 0, 1));
+    put(1, 2, skip_image(bitmap, children, 6, 0x123));
+    for (uint32_t i = 0; i < phu_children_max; ++i) {
+        put(2, i, end_image(i, 100 + i));
+    }
+    for (uint16_t vrf = 0; vrf < 3; ++vrf) {
+        const bool match_end = vrf == 1;
+        uint32_t next_child = match_end ? 1 : 0;
+        for (uint32_t chunk = 0; chunk < 64; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "vrf " << vrf << " chunk " << chunk);
+            const pfx_entry entry = pfx_entry_build_v4(chunk << 26, 24, vrf);
+            const bool has_child = (bitmap >> chunk & 1) != 0;
+            if (has_child || match_end) {
+                const uint32_t child = has_child ? next_child++ : 0;
+                expect_mask(entry, {100 + child, child});
+            } else {
+                expect_failure(entry, "ERR: both tt and me_exists are 0\n");
+            }
+        }
+    }
 }
 
 // Every chunk of the IPv6 root (41,1024) and of nodes (21,64) to (21,127) leads back to (21,64),
@@ -158,6 +237,9 @@
     for (uint32_t i = 0; i < 64; ++i) {
         put(21, 64 + i, search_image(~uint64_t{0}, phu_c_ptr_encode(21, 64)));
     }
+    pfx_entry entry{};
+    pfx_entry_build_v6(entry, 0x20010db800000000, 0, 32);
+    expect_failure(entry, "ERR: hint node chain too deep, level:23\n");
     const auto pieces = pieces_of(cmd_v6hw, 0x20010db800000000, 0, 32);
     ASSERT_EQ(pieces.size(), 27U);    // prefix, levels 0 to 23, error, result
     EXPECT_EQ(pieces[0], "prefix 0x20010db8000000000000000000000000 (2001:db8::)/32\n\n");
@@ -198,6 +280,17 @@
     // node 9.
     EXPECT_TRUE(
         contains(reply_of(cmd_v6hw, 0, 0x2a << 2 | 3, 128), "level:22 hw_index: 0x16160009"));
+    // Of all last bytes, only the four with 0x2a in their upper six bits find the end node.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "last byte " << byte);
+        pfx_entry entry{};
+        pfx_entry_build_v6(entry, 0, byte, 128);
+        if (byte >> 2 == 0x2a) {
+            expect_mask(entry, {5, 0});
+        } else {
+            expect_failure(entry, "ERR: both tt and me_exists are 0\n");
+        }
+    }
 }
 
 TEST_F(hint_dump_test, ShowsNodeOwnerCopiesAndMasks) {
